Message windows and their ruled lines go wrong when one transition interrupts another. Hiding the windows turns a closing window into a hidden one, so it never finishes closing, and reappearing brings a closing window back. Closing a window that is hidden or still hiding first shows it at full size again. Ruled lines closed or hidden before they are fully shown flash at full strength. A closing window should finish closing through both window-wide operations, an already hiding or hidden window should close without growing back, and a ruled line should fade from how it currently looks.

The faults share one cause: each operation assumes that the object is at rest and fully shown when the request arrives. It writes a new state and fixed starting numbers without asking which transition is already running. That works for an open window with finished lines, but not when requests overlap.

The most serious case is `MessageWindow::Hide`. Its early return covers `kWindowHiding` and `kWindowHidden` but not `kWindowClosing`, so a closing window is overwritten with `kWindowHiding` and starts again from `kFullValue`. A hidden window waits to be shown again, so the pending close is lost and the window probably keeps its slot. `AdvHideWindows` applies the operation to every message window, so opening a menu at the wrong moment is enough. I add `kWindowClosing` to the early return, because a close is final and a hide should not replace it.

`AdvReappearWindows` has the matching fault, since it calls `Reappear` on whatever the slots hold. A window still closing would start growing again after its name plate and lines have been told to close. The obvious place for a test is inside `Reappear`, next to the existing state checks. I don't put it there, because showing a message with its hide-first option probably hides the new text and then depends on `Reappear` to bring it back. If `Reappear` refused a closing window, that message could stay hidden. The test therefore goes in the loop of `AdvReappearWindows`, and a direct `Reappear` keeps its present effect.

`MessageWindow::BeginClose` has a different problem. It rejects a second close, but otherwise sets `value` to `kFullValue` and `step` to 8. For a window in `kWindowHidden` this is visible: the state is no longer hidden, so `Draw` paints the frame at full size and then shrinks it. A window the player has already hidden flashes up only to disappear. One that is partway through hiding jumps back to full size in the same way.

Hiding and closing are probably the same shrinking countdown with different endings, so a hiding window doesn't need a new one. I record whether the window is hiding or hidden before overwriting `windowState`, and in that case leave `value` and `step` alone. As an example, three steps of 8, 7 and 6 take `value` from 36 to 15 and leave `step` at 5. At present a close at that point returns `value` to 36. Afterwards it carries on from 15 and needs five more updates, since 5+4+3+2+1 is 15.

A fully hidden window should have nothing left to count, so its close should end at the next update instead of after eight. That is a small difference a caller can notice, and I think it is the right one, because there is nothing on the screen to animate. `Draw` currently skips the frame only by testing for `kWindowHidden`, and that test stops applying once the state becomes closing. I add `value > 0` to the condition. It changes no visible picture, because at a value of zero the box has no size and no opacity.

I leave one neighbouring behaviour alone. The comment in `Hide` says that hiding starts from the full size even if the window was still opening, so that is a stated choice. The same start remains for a close that interrupts opening. The change to the starting size concerns windows that were already on their way out.

The ruled lines show the same assumption more often. `TextUnderline::BeginClose` and `Hide` both set `progress` to 0 and `total` to 10, and `Draw` computes the fade's opacity as 256 minus the completed share. A line in state 0 is waiting for the first glyph of its row and draws nothing. If the message is replaced at that moment, the line is drawn at 256, then 154, 77 and 26, and is then killed. A line that has never been on the screen appears just to fade away. A line in state 5, already hidden, flashes in the same way when it is closed or hidden again.

A line that is still rising jumps as well. After two updates `progress` is 15 of 36, so it is drawn five rows below its place at opacity 106. Closing it now moves it straight to `y` at opacity 256. With the new code the fade starts at 106 in the row where the line stands, and the following draws use 64, 32 and 11 in that same row before the line goes.

To get this, one helper works out how a line looks from its state, giving an opacity and the number of rows below its place. `Draw` uses it to paint, and the start of a fade uses it to remember where the fade begins. One calculation for both matters, because two copies of the formula could drift apart and bring the jump back. The rounding stays as it is: the fade still subtracts the completed share, so a fully shown line gives exactly the 256, 154, 77 and 26 of today, and the rising line keeps its rows and opacities.

The fade has to keep two numbers between updates. The header is outside this change, so I use the inherited `param` for the starting opacity and `count` for the row offset, which the ruled-line code shown in these places doesn't otherwise use. I considered starting `progress` partway through its ten steps, which would need no storage. That would be coarser, would alter the speed of the fade, and still couldn't record the row. With the stored values, `progress`, `frames` and `total` begin a fade exactly as now, so it still takes four updates, and closing while skipping still kills the line at once.

The helper has to distinguish all six line states, and bare numbers would make it hard to check against `Update`. I give the states names and use them throughout the ruled-line code, with the same values as before. `Restore` keeps its behaviour: it starts the short rise from nothing and forgets the glyph. The remembered fade values don't matter there, because the helper reads them only while a line is closing or hiding.

Tests should close a window, call `AdvHideWindows` and then `AdvReappearWindows`, and check that it stays in `kWindowClosing` until it is dead. Another should close a hidden window and check that `value` never rises above zero. For the lines, I would draw into a small surface after closing a waiting line and expect untouched pixels, then close a rising line and expect its row to stay put. A fully shown line should fade just as it does today. It still has to be checked that whoever closes a window also closes its text and face, since a hide request no longer reaches the contents of a closing window.

@@ -192,13 +192,21 @@
 void MessageWindow::BeginClose() {
   // A second close request must not restart the countdown, or the window would take longer to go.
   if (windowState == kWindowClosing) return;
+  // A window that is hiding shrinks on from the size it has, and a hidden one has nothing left to
+  // shrink. Starting either from the full size would show it once more before it goes.
+  const bool shrinking = windowState == kWindowHiding || windowState == kWindowHidden;
   windowState = kWindowClosing;
-  fullValue = value = kFullValue;
-  step = 8;
+  if (!shrinking) {
+    fullValue = value = kFullValue;
+    step = 8;
+  }
   CloseChildren();
 }
 
 void MessageWindow::Hide() {
+  // A closing window is on its way out for good. Hiding it would replace the close, and the window
+  // would wait hidden in its slot instead of going.
+  if (windowState == kWindowClosing) return;
   if (windowState == kWindowHiding || windowState == kWindowHidden) return;
   windowState = kWindowHiding;
   // Hiding starts from the full size even if the window was still opening.
@@ -350,7 +358,8 @@
 
 void MessageWindow::Draw() {
   ImageSurface* s = AdvRenderTarget;
-  if (s != nullptr && windowState != kWindowHidden && (type == 0 || type == 1)) {
+  // The value is tested too, because a window closed while hidden is no longer in the hidden state.
+  if (s != nullptr && windowState != kWindowHidden && value > 0 && (type == 0 || type == 1)) {
     const int32_t v = std::clamp(value, 0, kFullValue);
     // Half the box scaled by the opening value, multiplied in 64 bits. For boxWidth 400 the half
     // width is 200 at full value and 100 at half of it, so the box grows evenly about its centre.
@@ -534,6 +543,61 @@
 // TextUnderline
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The states of a ruled line.
+enum RuledLineState : int32_t {
+  kLineWaiting = 0,  // for the first glyph of its row; not drawn
+  kLineRising = 1,
+  kLineShown = 2,
+  kLineClosing = 3,
+  kLineHiding = 4,
+  kLineHidden = 5,  // not drawn
+};
+
+// The rows a line climbs while it fades in.
+constexpr int32_t kLineRise = 8;
+
+// How a line looks at the moment: its opacity from 0 to 256 and the rows it is below its place.
+struct LineLook {
+  int32_t level;
+  int32_t drop;
+};
+
+LineLook LookOf(const TextUnderline& line) {
+  if (line.total <= 0) return {0, 0};
+  const int32_t v = std::clamp(line.progress, 0, line.total);
+  switch (line.state) {
+    // At progress 18 of 36 the line is 4 rows below its place with opacity 128.
+    case kLineRising:
+      return {v * 256 / line.total, kLineRise - v * kLineRise / line.total};
+    case kLineShown:
+      return {256, 0};
+    // A fade runs from the look that StartLineFade stored down to nothing, without moving.
+    case kLineClosing:
+    case kLineHiding:
+      return {line.param - line.param * v / line.total, line.count};
+    default:
+      return {0, 0};
+  }
+}
+
+// Starts the short fade of closing or hiding from the present look, so that a line not yet shown
+// stays unseen and a rising one does not jump. For the fade, param holds the opacity it starts
+// from and count the rows the line is below its place.
+void StartLineFade(TextUnderline& line, RuledLineState fadeState) {
+  const LineLook look = LookOf(line);
+  line.param = look.level;
+  line.count = look.drop;
+  line.progress = 0;
+  line.state = fadeState;
+  line.frames = 4;
+  line.total = 10;
+  line.glyph = nullptr;
+}
+
+}  // namespace
+
 void TextUnderline::Init(const ObjectParams* params) {
   const ObjectParams none;
   const ObjectParams& p = params != nullptr ? *params : none;
@@ -542,7 +606,7 @@
   width = p[4];
   glyph = p.Pointer<const Glyph>(22);
   colour = PackPixel(g_PixelFormat, 57, 178, 132);
-  state = 0;
+  state = kLineWaiting;
   total = 36;
 }
 
@@ -550,33 +614,33 @@
   switch (state) {
     // Waits, drawing nothing, until the row's first glyph starts. Alive must be asked before the
     // state is read, since the text may have deleted the glyph.
-    case 0:
+    case kLineWaiting:
       // The glyph belongs to the text; one that is gone counts as started.
       if (glyph == nullptr || !Glyph::Alive(glyph) || glyph->state != kGlyphWaiting) {
         glyph = nullptr;
         progress = 0;
         frames = 8;
         total = 36;
-        state = 1;
+        state = kLineRising;
       }
       break;
     // The frame count is added and then lowered: 8+7+...+1 = 36, or 4+3+2+1 = 10 for the short
     // moves. total has to match the starting value of frames.
-    case 1:
+    case kLineRising:
       progress += frames;
       --frames;
-      if (frames <= 0) state = 2;
-      break;
-    case 3:
+      if (frames <= 0) state = kLineShown;
+      break;
+    case kLineClosing:
       progress += frames;
       --frames;
       if (frames <= 0 || SkipActive != 0) Kill();
       break;
-    case 4:
+    case kLineHiding:
       progress += frames;
       --frames;
-      // State 5 is hidden: nothing is drawn, but the object lives on until Restore or BeginClose.
-      if (frames <= 0) state = 5;
+      // A hidden line draws nothing, but the object lives on until Restore or BeginClose.
+      if (frames <= 0) state = kLineHidden;
       break;
     default:
       break;
@@ -585,34 +649,15 @@
 
 void TextUnderline::Draw() {
   ImageSurface* s = AdvRenderTarget;
-  if (s == nullptr || total <= 0) return;
-  const int32_t v = std::clamp(progress, 0, total);
-  switch (state) {
-    case 1: {
-      // The line rises 8 pixels into place while fading in. At progress 18 of 36, d is 4, so it is
-      // drawn at y + 4 with opacity 128.
-      const int32_t d = v * 8 / total;
-      s->FillRect(x, y - d + 8, width, y - d + 9, colour, kDrawAlpha, v * 256 / total);
-      break;
-    }
-    case 2:
-      s->FillRect(x, y, width, y + 1, colour, kDrawCopy, 256);
-      break;
-    case 3:
-    case 4:
-      s->FillRect(x, y, width, y + 1, colour, kDrawAlpha, 256 - v * 256 / total);
-      break;
-    default:
-      break;
-  }
+  if (s == nullptr) return;
+  const LineLook look = LookOf(*this);
+  if (look.level <= 0) return;
+  const int32_t row = y + look.drop;
+  s->FillRect(x, row, width, row + 1, colour, state == kLineShown ? kDrawCopy : kDrawAlpha, look.level);
 }
 
 void TextUnderline::BeginClose() {
-  progress = 0;
-  state = 3;
-  frames = 4;
-  total = 10;
-  glyph = nullptr;
+  StartLineFade(*this, kLineClosing);
   if (SkipActive != 0) Kill();
 }
 
@@ -620,18 +665,14 @@
   // Uses the short run of four updates and forgets the glyph, so a restored line does not wait for
   // the text again.
   progress = 0;
-  state = 1;
+  state = kLineRising;
   frames = 4;
   total = 10;
   glyph = nullptr;
 }
 
 void TextUnderline::Hide() {
-  progress = 0;
-  state = 4;
-  frames = 4;
-  total = 10;
-  glyph = nullptr;
+  StartLineFade(*this, kLineHiding);
 }
 
 // ---------------------------------------------------------------------------
@@ -736,5 +777,8 @@
 
 void AdvReappearWindows() {
   for (ScreenObject* w : MessageWindows)
-    if (auto* window = dynamic_cast<MessageWindow*>(w)) window->Reappear();
-}
+    // A closing window is left to go. The test is here and not in Reappear, so that a direct call
+    // can still bring such a window back.
+    if (auto* window = dynamic_cast<MessageWindow*>(w); window != nullptr && window->windowState != kWindowClosing)
+      window->Reappear();
+}
